When items of a popup menu are hidden, what is left around them looks broken. A separator can end up first, last or directly next to another one. An item whose children are all hidden still opens a submenu with nothing in it, and popping up a menu with nothing to show still takes the foreground. Menus should show a separator only between two items that are shown. An item with no shown children should be greyed and have no submenu, and a popup with nothing to show should return null without tracking. The logged description should match.

Build decides what a menu contains with one test per child: if Visible is false the child is skipped, otherwise it is inserted. That is right for commands but not for separators. A separator only means something through its neighbours, and the loop never looks at them. As soon as the items on one side of a separator are hidden, the separator stays behind and divides nothing.

Take a root with Open, a "-" item, a hidden Rename, another "-" item and Close. The present loop skips Rename and inserts the other four, so the user sees Open, two separators in a row, and Close. If Close is hidden as well, the menu ends in two separators. Popup calls OnPopup just before the menu is built, so that the tree can be brought up to date. Changing Visible there is an obvious use, and each handler that does so would have to hide the right separators too.

Submenus have a related problem. Build attaches a submenu whenever item.Count() > 0, and Count includes hidden children. A Style item whose Small and Large children are both hidden still gets a submenu, built from an empty list. The user sees an arrow that leads to nothing. The item looks usable, but no command can be reached through it.

I could ask the code that fills the menus to manage separator visibility itself. That would repeat the same bookkeeping for each menu, and it would be easy to forget when an item is added. The rule depends only on Visible and IsLine, which this code already reads, so it belongs where the tree becomes a native menu. I also do not want to write to Visible on the caller's separators. Build takes a const tree, and a separator switched off for one popup would have to be switched back on for the next.

So I put the choice into one function, ShownItems, which returns the children to show in their original order. It walks the children once and holds a visible separator back instead of adding it immediately. The separator goes into the result only when a visible item that is not a separator follows, and it is held only if something has already been shown. A leading separator is therefore never held, a trailing one is never released, and in a run of several the first is kept while the others are ignored.

For the example, ShownItems adds Open, holds the first separator, skips Rename, ignores the second separator because one is already held, and then adds the held one followed by Close. The menu has three entries instead of four. With Close hidden too, the held separator is never released and Open stands alone. A menu that consists only of separators produces an empty list.

Command ids do not move because of this. Only the branch for items that are not separators pushes to mItems, and the id is the size of mItems after that push. In the example Open has id 1 and Close has id 2 both before and after. The position counter advances only for inserted entries, so a dropped separator leaves no hole in the positions either.

The pass that computes anyImage goes over the same list. Its result cannot change, because it already ignores hidden items and separators, and those are the only children ShownItems leaves out. Reading one list in both places means there is a single definition of what the menu shows, and the two passes cannot drift apart later.

For an item that has children but shows none of them, I considered leaving it out completely. That would make an entry vanish although its own Visible flag is true, which would be surprising. Turning it into an ordinary command is worse, since choosing it would run an OnClick that the submenu has kept out of reach until now. Greying it and giving it no submenu is the mildest choice: the user still sees the entry and sees that it has nothing to offer at present. It keeps its place in mItems and so its id.

LeadsNowhere expresses that test as Count() > 0 together with an empty ShownItems. Count() matters here, because a plain command has no children either and must stay enabled. Using ShownItems rather than a check for visible children also covers a submenu whose only visible children are separators. Such a submenu would otherwise become an empty one under the new rule. The extra walk over a child list is negligible next to creating the menu entries.

DescribeMenu has to follow the same rules, since Popup logs its result as the menu being opened. For the first example it gives "Open | - | - | Close" today and will give "Open | - | Close". For the Style item it gives "Style []" today and will give "Style (disabled)", which is what the user sees. The const_cast in its loop also goes away, as ShownItems hands out const pointers. An item that is both disabled and without shown children gets the mark once, because one condition covers both cases.

Popup needs one more condition. With nothing to show, Build still returns a valid but empty menu, so the present check passes, and SetForegroundWindow and TrackPopupMenu run for a menu that offers no choice. I add GetMenuItemCount to the existing early return, which already yields null. Callers are told that null means the menu was dismissed, so they need no new case. I compare with <= 0 because the function returns -1 on failure. OnPopup and the debug line still run before that point.

The panel and main form code calls Popup with an owner and a screen point, and neither the signature nor the meaning of the returned item changes. Trees without needless separators and without fully hidden submenus produce the same entries as before. What still has to be checked is whether some existing test builds a menu that starts or ends with a separator and counts its entries. I think that is unlikely, as such a menu is exactly the defect.

Tests should pin down a separator at the start, at the end and doubled around a hidden item, each by the entry count and by ItemOf for the commands that remain. One case should hide every child of an item and check for MFS_DISABLED, a null hSubMenu and an unchanged id. Another should show one of those children again and expect the submenu back in a newly built menu, which proves that the tree itself was not altered. DescribeMenu should be compared on the same trees. Popup on a tree with only hidden items should return null.

@@ -1,6 +1,7 @@
 /*
  * Builds system popup menus from a tree of TMenuItem objects and runs the chosen item's handler.
- * TNativeMenu walks the visible items, numbers each non-separator by its 1-based place in mItems,
+ * ShownItems picks what a menu shows: the visible items, and separators only between two of them.
+ * TNativeMenu walks those items, numbers each non-separator by its 1-based place in mItems,
  * and attaches images either as bitmaps the system blends or as owner-drawn entries answered
  * through a message previewer. Owner-drawn images sit in a shared list while their menu lives, so
  * messages about other menus pass through. TPopupMenu::Popup refreshes the tree through OnPopup,
@@ -94,6 +95,41 @@
            TNativeMenu::OwnerDrawMessage(message, lParam, result);
 }
 
+// The children that the menu of parent shows, in their order. Hidden items are left out, and so
+// are the separators that divide nothing: those before the first shown item, those after the last
+// one, and all but the first of several in a row. The tree itself is not changed, so a separator
+// comes back as soon as the items around it are visible again.
+// Example: Open, "-", a hidden Rename, "-", Close gives Open, "-", Close.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& parent) {
+    std::vector<const TMenuItem*> shown;
+    // A separator waits here until an item follows it; one that still waits at the end is dropped.
+    const TMenuItem* waitingLine = nullptr;
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = parent[i];
+        if (!item.Visible) {
+            continue;
+        }
+        if (item.IsLine()) {
+            if (!shown.empty() && waitingLine == nullptr) {
+                waitingLine = &item;
+            }
+            continue;
+        }
+        if (waitingLine != nullptr) {
+            shown.push_back(waitingLine);
+            waitingLine = nullptr;
+        }
+        shown.push_back(&item);
+    }
+    return shown;
+}
+
+// Whether an item has children but its submenu would show none of them. Such an item is greyed
+// and gets no submenu; an item without children is a plain command and not meant here.
+bool LeadsNowhere(const TMenuItem& item) {
+    return item.Count() > 0 && ShownItems(item).empty();
+}
+
 bool RunningOnWine() {
     // Wine's ntdll exports wine_get_version; the system's own does not.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -135,19 +171,15 @@
     if (menu == nullptr) {
         return nullptr;
     }
-    // A first pass decides whether any visible, non-separator child has a non-empty picture; in
+    const std::vector<const TMenuItem*> shown = ShownItems(parent);
+    // A first pass decides whether any shown, non-separator child has a non-empty picture; in
     // owner-drawn mode that gives every item of this menu an image entry.
-    bool anyImage = false;
-    for (std::size_t i = 0; i < parent.Count(); ++i) {
-        anyImage = anyImage || (parent[i].Visible && !parent[i].IsLine() && parent[i].Bitmap != nullptr &&
-                                !parent[i].Bitmap->Empty());
-    }
+    const bool anyImage = std::any_of(shown.begin(), shown.end(), [](const TMenuItem* child) {
+        return !child->IsLine() && child->Bitmap != nullptr && !child->Bitmap->Empty();
+    });
     UINT position = 0;
-    for (std::size_t i = 0; i < parent.Count(); ++i) {
-        const TMenuItem& item = parent[i];
-        if (!item.Visible) {
-            continue;
-        }
+    for (const TMenuItem* child : shown) {
+        const TMenuItem& item = *child;
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         HMENU submenu = nullptr;
@@ -160,10 +192,13 @@
             mItems.push_back(const_cast<TMenuItem*>(&item));
             info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
             info.fType = item.RadioItem ? MFT_RADIOCHECK : MFT_STRING;
-            info.fState = (item.Checked ? MFS_CHECKED : 0u) | (item.Enabled ? 0u : MFS_DISABLED);
+            // Without a shown child the item would open an empty submenu; it is greyed instead,
+            // so that it does not turn into a command that can be chosen.
+            const bool leadsNowhere = LeadsNowhere(item);
+            info.fState = (item.Checked ? MFS_CHECKED : 0u) | (item.Enabled && !leadsNowhere ? 0u : MFS_DISABLED);
             info.wID = static_cast<UINT>(mItems.size());
             info.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
-            if (item.Count() > 0) {
+            if (item.Count() > 0 && !leadsNowhere) {
                 // Submenus are built recursively into the same mItems, so ids are unique across
                 // the whole tree.
                 submenu = Build(item);
@@ -267,25 +302,24 @@
 }
 
 // Example: a visible File item with children Open and Save, then a disabled Edit item, gives File
-// [Open | Save] | Edit (disabled).
+// [Open | Save] | Edit (disabled). The text follows the menu as TNativeMenu builds it: separators
+// that divide nothing are missing, and with Open and Save both hidden File reads File (disabled).
 std::wstring DescribeMenu(const TMenuItem& root) {
     std::wstring text;
-    for (std::size_t i = 0; i < root.Count(); ++i) {
-        const TMenuItem& item = const_cast<TMenuItem&>(root)[i];
-        if (!item.Visible) {
-            continue;
-        }
+    for (const TMenuItem* child : ShownItems(root)) {
+        const TMenuItem& item = *child;
+        const bool leadsNowhere = LeadsNowhere(item);
         if (!text.empty()) {
             text += L" | ";
         }
         text += item.Caption;
-        if (item.Count() > 0) {
+        if (item.Count() > 0 && !leadsNowhere) {
             text += L" [" + DescribeMenu(item) + L"]";
         }
         if (item.Checked) {
             text += L" (x)";
         }
-        if (!item.Enabled) {
+        if (!item.Enabled || leadsNowhere) {
             text += L" (disabled)";
         }
     }
@@ -307,7 +341,9 @@
         // The native menu lives only within this block; it and its images are gone before the
         // chosen item's handler runs, and also on the early return below.
         TNativeMenu menu(Items);
-        if (menu.Handle() == nullptr || owner == nullptr) {
+        // A menu with nothing to show is not tracked, and the foreground stays where it is; for
+        // the caller this is the same as a dismissed menu.
+        if (menu.Handle() == nullptr || owner == nullptr || GetMenuItemCount(menu.Handle()) <= 0) {
             return nullptr;
         }
         // Without the foreground the menu would not close when the user clicks elsewhere, and
